An info.json entry may give an icon's name and kind without giving a file name. When a folder's icons are read, such an entry has no effect on the file it plainly describes: "Star.icns" gets no author, copyright or author URL from an entry named "Star" of the ICNS kind, and that entry does not decide where the icon comes in the container. Credits are lost and the author's order is ignored. An entry without a file name should supply credits and position to the icon file with its name and kind. Entries that do give a file name should keep precedence.

`readIcons` makes two things out of the info.json entries: `order`, a list of strings that decides the final sequence, and `entryByFileName`, which finds the entry whose credits a file takes. For an entry without `filename`, the loop appends `entry.name` to `order` and puts nothing in `entryByFileName`. The fallback in composed form compares file names too, so it probably passes over such an entry as well. A file that only such an entry describes ends up with `entry` null, and therefore with an empty `author`, `copyright` and `authorURL`.

The order suffers for a related reason. Each icon read here gets `.filename = member.name`, which includes the extension, while `order` holds the bare name. The declaration of `orderIcons` says that with `IconOrderKey::fileNameOrName` an icon's name is not tried when it has a file name. The string "Star" therefore never places "Star.icns", although falling back to `entry.name` suggests that the entry is meant to count.

Take a folder with "Moon.png" and "Star.icns", and two entries without file names: "Star" of kind `icns` with the author "Design team", then "Moon" of kind `image`. Under the present lines `order` is "Star", "Moon", neither string equals a file name, and both files count as unlisted. They keep name order, Moon before Star, and Star's author is empty. With the new lines `order` becomes "Star.icns", "Moon.png" once both files are read, so Star comes first and its author is "Design team".

I pair by name and kind together, because the name alone is ambiguous: "Star.icns" and "Star.png" can sit side by side, and a single entry of kind `image` should credit only the PNG. A small helper, `impliedFileName`, turns a name and an `IconFileType` into one key by adding the preferred extension of that kind. The file's side of the comparison goes through the same helper, with its stem and detected kind instead of its raw file name. A file called "Star.ICNS" therefore still gives the key for "Star" and `icns`. The helper also normalizes the name to form C, in line with the existing tolerance for decomposed names.

A simpler idea would be to fill in the missing file name on the entry up front and let the existing lookups do the rest. That would guess the extension's letter case, and a guessed name could compete with an entry that really states that file name. I prefer to leave the two existing lookups alone and consult the new index only when both fail. An explicit file name then always wins, and a file that has its own entry never uses up one that lacks a file name.

The index stores the entry's position in `container.icons`, not a pointer, since the same position addresses its string in `order`. When a file takes the entry, `order` at that position becomes the actual file name, so the ordering needs no new rule. An entry that no file takes keeps its bare name in `order`, as today. That still matters for an entry whose name happens to be a complete file name, such as "Star.png".

One entry describes one icon, so taking it removes it from the index. If "Star.ICNS" and "Star.icns" both exist, the first in name order gets the credits and the position, and the other stays uncredited. The same applies to two files whose names differ only in composition. If two entries without file names share a name and a kind, the first one counts, just as the first counts among entries that repeat a file name. An entry whose file name is present but empty still counts as giving one.

Tests should pin down the Moon and Star example for both credits and sequence, and "Star.icns" beside "Star.png" with one entry of kind `image`. They should also cover a folder where one entry names "Star.icns" explicitly and another says only "Star": the explicit one must supply the credits, whichever comes first. An upper-case extension and a decomposed name are worth a case each. Downloads and imports call the same public `readIcons`, so they should gain the behaviour without changes of their own.

@@ -49,6 +49,15 @@
     if (type.conforms(ContentType::png()))
         return IconFileType::image;
     return std::nullopt;
+}
+
+// The file name that an icon's name and kind stand for, in composed form. An info.json entry
+// without a file name and an icon file belong together when theirs are equal; the letter case of
+// the file's own extension plays no part, since only its kind is asked for.
+QString impliedFileName(const QString &name, IconFileType type)
+{
+    const ContentType &contentType = type == IconFileType::icns ? ContentType::icns() : ContentType::png();
+    return name.normalized(QString::NormalizationForm_C) + u'.' + contentType.preferredFilenameExtension();
 }
 
 // How much of an icon file a load reads: its header, and the whole of most small files. The rest
@@ -201,13 +210,23 @@
     // The first entry that names a file exactly is the one whose credits that file takes; failing
     // that, the first that names it in composed form, as the ordering compares: a folder copied from
     // a file system that stores names decomposed still pairs with the info.json written for it,
-    // while two files whose names differ only in composition each keep their own entry.
+    // while two files whose names differ only in composition each keep their own entry. A file that
+    // no entry names takes the first entry without a file name that has its name and kind.
     QHash<QString, const Icon *> entryByFileName;
     entryByFileName.reserve(container.icons.size());
-    for (const Icon &entry : container.icons) {
+    // Where the entries without a file name stand in `container.icons`, and so in `order`.
+    QHash<QString, qsizetype> indexByImpliedName;
+    for (qsizetype i = 0; i < container.icons.size(); ++i) {
+        const Icon &entry = container.icons.at(i);
         order.append(entry.filename.value_or(entry.name));
-        if (entry.filename && !entryByFileName.contains(*entry.filename))
-            entryByFileName.insert(*entry.filename, &entry);
+        if (entry.filename) {
+            if (!entryByFileName.contains(*entry.filename))
+                entryByFileName.insert(*entry.filename, &entry);
+            continue;
+        }
+        const QString implied = impliedFileName(entry.name, entry.type);
+        if (!indexByImpliedName.contains(implied))
+            indexByImpliedName.insert(implied, i);
     }
     // Worked out when a file has no exact match, which is rare.
     std::optional<QHash<QString, const Icon *>> composedIndex;
@@ -224,6 +243,19 @@
             }
         }
         return composedIndex->value(fileName.normalized(QString::NormalizationForm_C));
+    };
+
+    // Such an entry describes one icon: the first file that asks for it takes it, and from then on
+    // the entry's place in the order is that file's.
+    const auto takeImpliedEntry
+        = [&](const QString &name, IconFileType type, const QString &fileName) -> const Icon * {
+        const auto found = indexByImpliedName.constFind(impliedFileName(name, type));
+        if (found == indexByImpliedName.constEnd())
+            return nullptr;
+        const qsizetype index = found.value();
+        indexByImpliedName.erase(found);
+        order[index] = fileName;
+        return &container.icons.at(index);
     };
 
     QString failure;
@@ -267,6 +299,8 @@
         const Icon *entry = entryByFileName.value(member.name);
         if (!entry)
             entry = composedEntry(member.name);
+        if (!entry)
+            entry = takeImpliedEntry(name, *type, member.name);
         result.icons.append(Icon { .id = QUuid::createUuid(),
             .containerID = result.id,
             .name = name,
